The dependency pass of the SPIR-V parser spells out the same step several times: turn an id into the instruction that defines it, coping with ids outside the bound and ids without a definition. The two operand walks also each repeat the bookkeeping that stops them after the first bad id. Such copies can drift apart, and a missed bounds check would read past the id table. Please bring this logic together so the rules for resolving an id are easy to see and maintain. Accepted modules, the resulting tables and the error texts must stay exactly as they are.

The table `resultInstruction` holds, for each id below the module's bound, the index of the defining instruction or `SpirvNone`. Looking an id up safely therefore takes two questions: is the id inside the table, and does its slot hold a definition. The present code asks them in five places. `definedOperand` and the two lookups in `switchSelectorFits` use the same conditional expression, while the result type check and the id operand walk in `buildDependencies` write the two tests out by hand with a message for each.

None of these copies is wrong today. The weakness is that the bounds check and the read belong together, yet each place pairs them itself. The ids come straight from module words, so a later place that forgets the comparison with `resultInstruction.size()` reads outside the vector. I want one function that owns this pairing and lets its callers think in terms of "defining instruction or none".

The callers fall into two groups. The selector check needs a silent lookup: an undefined selector makes it return true, because that selector is reported with the other operands, and an undefined type makes it return false. The result type check and the id operands need a lookup that also prints. So I use two functions, `findDefinition` for the plain lookup and `requireDefinition` on top of it for the reporting one.

`requireDefinition` has to keep the two failures apart, because the present texts do. An id outside the bound gives "Invalid Type ID" or "Invalid Operand ID", and an id inside the bound without a definition gives "Result %u is not valid." The first text differs between the two callers by a single word, so that word becomes a parameter. The second text is already identical in both places and needs nothing.

It is tempting to go further and replace `definedOperand` as well, since it also prints and returns none. I leave it as a separate function, because it prints its one message for both failures. A branch to an undefined label inside the bound is reported today as an invalid operand id, and routing it through `requireDefinition` would change that text to the "Result" one. Only its lookup expression moves to `findDefinition`; the message handling stays as it is.

The second repetition is in the operand walks. `spirvForEachOperand` ignores what its callback does and cannot be stopped, so both lambdas start by testing the shared `operandsValid` flag, and every failing path has to remember to clear it. I move that flag into a small template, `checkOperands`, whose callback returns a bool. The expression `valid && f(position)` skips the callback once one call has returned false, so the remaining positions are still visited but have no effect.

I considered giving `spirvForEachOperand` itself an early exit, which would be the more direct solution. It is a shared template declared in a header, though, and the specializer probably walks operands with it too, with callbacks that return nothing. A local wrapper gives this pass what it needs without touching that contract. The template's parameters are the same as those of the function it wraps, so the calls in `buildDependencies` keep their familiar form.

With the wrapper, each walk yields its own result. If the id walk fails, `buildDependencies` returns before the label walk starts, whereas today the label walk runs with every callback turned into a no-op. The outcome is the same: one line on standard error and a false return. Edges for good operands that come before the bad one are added in both versions, and that does no harm, because the object must not be specialised after a failed parse.

Take a module whose bound is 10 and an instruction with an id operand of 12. At present, the comparison with the table size catches it, prints "SPIR-V Parsing error. Invalid Operand ID: 12." and clears the flag. Under the new code, `findDefinition` returns `SpirvNone` without reading the table, `requireDefinition` sees that 12 is not below 10 and prints the same text with the word "Operand", and the callback returns false. If the instruction has a further bad operand, it prints nothing in either version.

Now let the operand be 7 in the same module, with nothing defining id 7. Both versions read the slot, find `SpirvNone` and print "SPIR-V Parsing error. Result 7 is not valid." If 7 is instead the label of a branch, both versions go through `definedOperand` and print "SPIR-V Parsing error. Invalid Operand ID: 7." As a result type, an id of 12 gives "Invalid Type ID: 12." before and after. These three cases show why the difference between the two reporting functions has to survive.

The order of the edges matters as much as the texts. `addEdge` puts each new edge at the front of a list and raises the counts at both ends, so the sequence of calls determines the contents of the edge table. The new code adds the result type's edge first, then the id operands in word order, then the labels, just as now. The direction is also kept: an id operand's edge runs from the definition to the user, and a label's edge runs from the branch to the label. The comment that explains the latter stays beside its call.

The rest of the program sees no difference: the raster shader loader and the tests call `parse` with a pointer and a byte size, and neither the signature nor the result changes. A test should pin down the messages for an operand and a result type, each once outside the bound and once undefined, plus an undefined label, which must keep the operand wording. One instruction with two bad ids should print a single line. For a valid module with branches, comparing `edges`, `inDegree` and `useCount` with expected values would confirm that the walks still add the same edges in the same order.

@@ -24,6 +24,32 @@
 
 constexpr uint32_t op(Op code) {
     return static_cast<uint32_t>(code);
+}
+
+// The instruction that defines `id`, or none when the id is not below the bound or lacks a definition.
+uint32_t findDefinition(const std::vector<uint32_t> &resultInstruction, uint32_t id) {
+    return id < resultInstruction.size() ? resultInstruction[id] : SpirvNone;
+}
+
+// The same for an id that has to be defined: before returning none it prints one line, which tells
+// an id outside the bound, described by `kind`, from one without a definition.
+uint32_t requireDefinition(const std::vector<uint32_t> &resultInstruction, uint32_t id, const char *kind) {
+    const uint32_t defining = findDefinition(resultInstruction, id);
+    if (id >= resultInstruction.size()) {
+        fprintf(stderr, "SPIR-V Parsing error. Invalid %s ID: %u.\n", kind, id);
+    } else if (defining == SpirvNone) {
+        fprintf(stderr, "SPIR-V Parsing error. Result %u is not valid.\n", id);
+    }
+    return defining;
+}
+
+// Calls f(word position) for the operands of `table` until a call returns false; true if none did.
+// The walk itself cannot be stopped, so the positions after a failure are passed over here.
+template <typename F>
+bool checkOperands(const uint32_t *instruction, uint32_t wordCount, const SpirvOperandTable &table, F &&f) {
+    bool valid = true;
+    spirvForEachOperand(instruction, wordCount, table, [&](uint32_t position) { valid = valid && f(position); });
+    return valid;
 }
 
 // Words the specializer reads at fixed places in these instructions; a shorter one (or a
@@ -167,7 +193,7 @@
 
 // The message is itself the printf format and must hold one %u for the id.
 uint32_t SpirvShader::definedOperand(uint32_t id, const char *message) const {
-    const uint32_t defining = id < resultInstruction.size() ? resultInstruction[id] : SpirvNone;
+    const uint32_t defining = findDefinition(resultInstruction, id);
     if (defining == SpirvNone) {
         fprintf(stderr, message, id);
     }
@@ -176,7 +202,7 @@
 
 bool SpirvShader::switchSelectorFits(uint32_t selectorId) const {
     // An undefined selector is reported with the other operands.
-    const uint32_t selector = selectorId < resultInstruction.size() ? resultInstruction[selectorId] : SpirvNone;
+    const uint32_t selector = findDefinition(resultInstruction, selectorId);
     if (selector == SpirvNone) {
         return true;
     }
@@ -184,8 +210,7 @@
     if (!spirvHasResultAndType(selectorWords[0] & 0xFFFF).hasResultType) {
         return false;
     }
-    const uint32_t typeId = selectorWords[1];
-    const uint32_t type = typeId < resultInstruction.size() ? resultInstruction[typeId] : SpirvNone;
+    const uint32_t type = findDefinition(resultInstruction, selectorWords[1]);
     if (type == SpirvNone) {
         return false;
     }
@@ -221,14 +246,8 @@
         }
 
         if (spirvHasResultAndType(opcode).hasResultType) {
-            const uint32_t typeId = instruction[1];
-            if (typeId >= resultInstruction.size()) {
-                fprintf(stderr, "SPIR-V Parsing error. Invalid Type ID: %u.\n", typeId);
-                return false;
-            }
-            const uint32_t type = resultInstruction[typeId];
+            const uint32_t type = requireDefinition(resultInstruction, instruction[1], "Type");
             if (type == SpirvNone) {
-                fprintf(stderr, "SPIR-V Parsing error. Result %u is not valid.\n", typeId);
                 return false;
             }
             // This use is not among the id operands that the specializer gives back, so a type
@@ -241,39 +260,30 @@
             }
         }
 
-        // The walk cannot be stopped from inside the callback; the flag turns the remaining calls,
-        // in both walks, into no-ops so that one bad id prints one line.
-        bool operandsValid = true;
-        spirvForEachOperand(instruction, n, spirvIdOperands(opcode), [&](uint32_t position) {
-            if (!operandsValid) {
-                return;
-            }
-            const uint32_t id = instruction[position];
-            if (id >= resultInstruction.size()) {
-                fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", id);
-                operandsValid = false;
-            } else if (resultInstruction[id] == SpirvNone) {
-                fprintf(stderr, "SPIR-V Parsing error. Result %u is not valid.\n", id);
-                operandsValid = false;
-            } else {
-                addEdge(resultInstruction[id], i);
-            }
+        // Each walk ends its work at the first bad id, so that one bad id prints one line.
+        const bool idsDefined = checkOperands(instruction, n, spirvIdOperands(opcode), [&](uint32_t position) {
+            const uint32_t defining = requireDefinition(resultInstruction, instruction[position], "Operand");
+            if (defining == SpirvNone) {
+                return false;
+            }
+            addEdge(defining, i);
+            return true;
         });
-        spirvForEachOperand(instruction, n, spirvLabelOperands(opcode), [&](uint32_t position) {
-            if (!operandsValid) {
-                return;
-            }
+        if (!idsDefined) {
+            return false;
+        }
+        const bool labelsDefined = checkOperands(instruction, n, spirvLabelOperands(opcode), [&](uint32_t position) {
             const uint32_t label = definedOperand(instruction[position], "SPIR-V Parsing error. Invalid Operand ID: %u.\n");
             if (label == SpirvNone) {
-                operandsValid = false;
-            } else {
-                // The edge points from the branch to the label, so a label is ordered after the
-                // branches that name it. Its inDegree thereby becomes the reference count that
-                // decides whether its block can go.
-                addEdge(i, label);
-            }
+                return false;
+            }
+            // The edge points from the branch to the label, so a label is ordered after the
+            // branches that name it. Its inDegree thereby becomes the reference count that
+            // decides whether its block can go.
+            addEdge(i, label);
+            return true;
         });
-        if (!operandsValid) {
+        if (!labelsDefined) {
             return false;
         }
 
